The failure tests for shapes files check too little. Truncated and corrupted bytes are only read from memory, although the program opens real files. After such a read, the shapes that stay are checked by count and name, so damage to their other fields would go unnoticed. Failed saves never check that the caller is told the reason, and the size limit test stops the write at a single point. Writing a list directly onto a device that runs out of room is not tested. These cases should be pinned down, because they protect users' drawings.

The failure tests make a promise that their assertions only partly check. The promise is that a bad file yields exactly the shapes read completely, and that a bad save leaves everything as it was. In the truncation test the present lines compare the count and then only `QName` for each shape that is kept. In the corruption table they compare the count and the first shape's name. A shape kept with the wrong points, pen or font would pass both.

The second weakness is the route the bytes take. Both tests call `readInto`, which hands a `QByteArray` to a `RecordReader`. The program opens files through `LoadQShapes`, and there the reader works from a file, reading as it goes. Size checks and short reads behave the same only if both devices are handled alike, and nothing in these two tests shows that.

I therefore want every truncation length and every corruption case to run both ways. A `Source` enum with `Memory` and `File`, plus a fixture method `readFrom`, is enough. The memory branch delegates to `readInto`. The file branch writes the bytes into the test's own temporary directory and calls `LoadQShapes`. It seeds the list with one line first, so it also shows that a failed load replaces the old content.

I considered turning these tests into value-parameterised ones. That would change their names and add an instantiation just for a choice between two values. An inner loop with a `SCOPED_TRACE` naming the source gives an equally clear failure message, and the surrounding code already uses `SCOPED_TRACE` for the corruption names.

For the kept shapes, `expectSameShape` is the obvious candidate, but it costs a couple of dozen expectations per shape. The truncation test runs once per byte offset and now twice over. Serialising the kept list and comparing it with the matching stretch of the good file is a single comparison that covers every stored field. It works because a loaded list is expected to write back the same bytes, which the round trip test asserts separately. The name is part of those bytes, so the old name loop in the truncation test is subsumed rather than lost.

The shape count has to stay out of that comparison, because the kept list has a smaller count than the file it came from. The count takes the first four bytes, so `kFirstEntryOffset` is 4 and `entryBytes` drops everything before it. In the truncation test `ends` already holds where each entry stops. With no complete entry the end is `kFirstEntryOffset` itself, so the expected stretch is empty.

Take the "unknown balloon" case as an example. It overwrites the byte at 246 + 16 = 262, inside the text, and expects one shape to remain. Today the test passes if that one shape is called L1, whatever its other fields hold. With the new lines, the kept entry must equal the 120 fixture bytes from offset 4 up to `kTextEntryOffset` at 124. That is checked once from memory and once through a file.

The table also leans towards damage in the line. I add a bad kind byte in the first entry, a count of 3 for a file that holds two entries, and an oversized name and a mismatched kind field in the second entry. The last two offsets follow from the layout. The text's name length comes straight after its kind byte, and its name is three UTF-16 units, so its kind field lies 1 + 4 + 6 = 11 bytes after the start of the entry. These cases repeat, in the other entry, kinds of damage that the table already expects to be rejected, so they should hold for the program as it stands.

A file that cannot be opened is a different case from a malformed one, because the list must then stay untouched. The present test checks the count and the current index of the seeded ellipse. I take its serialised bytes beforehand and compare them after both failed loads, so a change to any stored field of the ellipse would also show.

On the saving side, `SaveQShapes` accepts an optional `reason` pointer and promises the system's report on failure. The present failed saves omit it. I keep those calls, because omitting the pointer must go on working, and repeat each save with a `QString` that must not stay empty. I do not compare the text itself, because it depends on the system and its language.

The size limit test uses only 1024 bytes, which stops the write somewhere in the middle. The two ends are more delicate: a write refused from its first byte, and one that lacks only its last byte. With limits of 0, 1024 and the full size minus one, each failed save must give a reason, keep the old bytes and leave no other file in the folder. Afterwards, a save without the limit must replace the old file with the full bytes, which shows that the earlier failures left nothing in the way.

`WriteQShapes` itself is only exercised here on devices with enough room or indirectly through saving. A small `QBuffer` subclass that refuses any write past its capacity tests it directly. Every capacity below the full size must make the function return false, and the exact size must succeed with identical bytes. This matters most inside bitmaps, where a nested writer probably produces the data and a swallowed error would be easy to miss. The buffer returns -1 rather than accepting part of the data, because that is how a `QIODevice` reports an error.

The cost is modest. The truncation test now writes one small file per offset, always under the same name, so the temporary directory does not fill up. `underFileSizeLimit` restores the limit before returning, so the assertions after each save run without the restriction.

Only the tests change, and the program's behaviour stays as it is. If one of the new checks fails, the fault most likely lies in the file branch of the reader or in an error lost while writing a bitmap. The source, length, limit or capacity in the failure message then points to the exact input. The comment at the top of the tests also needs to mention the file route, the reported reason and the full device, so that it still summarises what is covered.

@@ -2,9 +2,10 @@
  * Tests reading and writing shape files, in three groups. A hex fixture is read field by field and
  * compared with the same shapes built in code, and those shapes must be written back byte for
  * byte. A list holding every kind must survive a round trip. Truncated or corrupted bytes must
- * fail while keeping only the shapes read completely. Failed saves, whether to a missing folder,
- * onto a directory, or cut short by a size limit, must leave the target and its folder as they
- * were. Each test works in its own temporary directory from the fixture class.
+ * fail, from memory and from a file alike, while keeping exactly the shapes read completely.
+ * Failed saves, whether to a missing folder, onto a directory, or cut short by a size limit, must
+ * give a reason and leave the target and its folder as they were; a device that fills up must fail
+ * the write. Each test works in its own temporary directory from the fixture class.
  */
 #include "shapes/ShapeFileFixtures.h"
 
@@ -31,6 +32,8 @@
 // Offset in line_text.hex where the corruption table writes the text's line count; the balloon
 // byte is patched 16 bytes further on.
 constexpr int kTextExtensionOffset = 246;
+// Every shapes file begins with its 32-bit shape count; the first entry's kind byte follows it.
+constexpr int kFirstEntryOffset = 4;
 
 // Reads bytes into a list that held one shape before.
 bool readInto(const QByteArray& bytes, TQShapeList& shapes)
@@ -40,6 +43,21 @@
     shapes.CreateQShape(0, 0, qsLine, 1.0f);
     RecordReader reader(bytes);
     return ReadQShapes(reader, shapes);
+}
+
+// How bytes reach the reader: handed over in memory, or opened by LoadQShapes as a file.
+enum class Source { Memory, File };
+
+const char* sourceName(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// The entries of a list as they are saved, without the shape count. A round trip keeps every
+// byte, so after a failed read this must equal the same stretch of the well-formed file.
+QByteArray entryBytes(const TQShapeList& shapes)
+{
+    return shapesBytes(shapes).mid(kFirstEntryOffset);
 }
 
 // The line and the text of line_text.hex, built in code.
@@ -99,6 +117,17 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Reads bytes by the given route. As in readInto, the list holds one shape before, which must
+    // be gone afterwards even when reading fails.
+    bool readFrom(Source source, const QByteArray& bytes, TQShapeList& shapes) const
+    {
+        if (source == Source::Memory)
+            return readInto(bytes, shapes);
+        EXPECT_TRUE(writeFileBytes(path("read.shp"), bytes));
+        shapes.CreateQShape(0, 0, qsLine, 1.0f);
+        return LoadQShapes(path("read.shp"), shapes);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -232,12 +261,17 @@
     // Lengths stop one short of the full file, so every read must fail. The shapes kept are those
     // whose entries end at or before the cut; length 0 keeps none.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        TQShapeList shapes;
-        ASSERT_FALSE(readInto(bytes.left(length), shapes)) << length;
         const auto complete = std::count_if(ends.begin(), ends.end(), [length](qsizetype e) { return e <= length; });
-        ASSERT_EQ(shapes.count(), complete) << length;
-        for (int i = 0; i < shapes.count(); ++i)
-            ASSERT_EQ(shapes.at(i).QName, original.at(i).QName);
+        const qsizetype end = complete == 0 ? kFirstEntryOffset : ends.at(complete - 1);
+        // The kept shapes must agree with the file in every stored field, not only in number.
+        const QByteArray kept = bytes.mid(kFirstEntryOffset, end - kFirstEntryOffset);
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(sourceName(source));
+            TQShapeList shapes;
+            ASSERT_FALSE(readFrom(source, bytes.left(length), shapes)) << length;
+            ASSERT_EQ(shapes.count(), complete) << length;
+            ASSERT_EQ(entryBytes(shapes), kept) << length;
+        }
     }
 }
 
@@ -267,7 +301,16 @@
     // The line's texture begins with an 8-byte length: the cases set it beyond the file, or to 4
     // bytes that are not a BMP.
     const qsizetype lineTexture = 87;
+    // The text's name is three UTF-16 units, so its kind field comes after the kind byte, the
+    // 4-byte name length and 6 bytes of name.
+    const qsizetype textKindField = kTextEntryOffset + 11;
+    // Where the kept entries end in the fixture, by how many are kept.
+    const qsizetype keptEnds[] = {kFirstEntryOffset, kTextEntryOffset, fixture.size()};
     const Corruption cases[] = {
+        {"kind byte 12 in the first entry", kFirstEntryOffset, QByteArray(1, '\x0C'), 0},
+        {"one shape more than the file holds", 0, int32Bytes(3), 2},
+        {"second name longer than the file", kTextEntryOffset + 1, int32Bytes(0x7FFFFFFF), 1},
+        {"second kind field of another kind", textKindField, QByteArray(1, '\x04'), 1},
         {"kind byte 12 in the second entry", kTextEntryOffset, QByteArray(1, '\x0C'), 1},
         {"negative shape count", 0, int32Bytes(-1), 0},
         {"shape count beyond the file", 0, int32Bytes(0x7FFFFFFF), 2},
@@ -288,12 +331,18 @@
         SCOPED_TRACE(c.name);
         QByteArray bytes = fixture;
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        TQShapeList shapes;
-        EXPECT_FALSE(readInto(bytes, shapes));
-        ASSERT_EQ(shapes.count(), c.shapesKept);
-        if (c.shapesKept > 0) {
-            // Whenever a shape survives, it must be the line, the first entry.
-            EXPECT_EQ(shapes.at(0).QName, QStringLiteral("L1"));
+        const QByteArray kept = fixture.mid(kFirstEntryOffset, keptEnds[c.shapesKept] - kFirstEntryOffset);
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(sourceName(source));
+            TQShapeList shapes;
+            EXPECT_FALSE(readFrom(source, bytes, shapes));
+            ASSERT_EQ(shapes.count(), c.shapesKept);
+            if (c.shapesKept > 0) {
+                // Whenever a shape survives, it must be the line, the first entry.
+                EXPECT_EQ(shapes.at(0).QName, QStringLiteral("L1"));
+            }
+            // Nothing of the damaged entry may leak into the shapes before it.
+            EXPECT_EQ(entryBytes(shapes), kept);
         }
     }
 }
@@ -302,10 +351,12 @@
 {
     TQShapeList shapes;
     shapes.CreateQShape(0, 0, qsEllipse, 1.0f);
+    const QByteArray before = shapesBytes(shapes);
     EXPECT_FALSE(LoadQShapes(path("missing.shp"), shapes));
     // Passing the directory itself must fail like a missing file; neither attempt may touch the
     // seeded ellipse or its current index.
     EXPECT_FALSE(LoadQShapes(dir.path(), shapes));
+    EXPECT_EQ(shapesBytes(shapes), before);
     EXPECT_EQ(shapes.count(), 1);
     EXPECT_EQ(shapes.QShapeIndex, 0);
 }
@@ -324,11 +375,18 @@
     TQShapeList shapes;
     buildRichList(shapes);
     EXPECT_FALSE(SaveQShapes(path("no-such-folder/a.shp"), shapes));
+    // The reason is the system's own text, so only its presence is checked.
+    QString reason;
+    EXPECT_FALSE(SaveQShapes(path("no-such-folder/a.shp"), shapes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     // Saving must not create the missing folder.
     EXPECT_FALSE(QDir(path("no-such-folder")).exists());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.shp"));
     ASSERT_TRUE(writeFileBytes(path("folder.shp/inside"), "kept"));
     EXPECT_FALSE(SaveQShapes(path("folder.shp"), shapes));
+    reason.clear();
+    EXPECT_FALSE(SaveQShapes(path("folder.shp"), shapes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFileBytes(path("folder.shp/inside")), "kept");
     // A directory with the target's name is neither replaced nor emptied, and no stray file is
     // left beside it.
@@ -341,14 +399,62 @@
     ASSERT_TRUE(writeFileBytes(path("old.shp"), old));
     TQShapeList shapes;
     buildRichList(shapes);
-    // The save runs under a 1024-byte file size limit, and the next assertion confirms the rich
-    // list is larger, so the write must stop partway.
-    const bool savedOk = underFileSizeLimit(1024, [&] { return SaveQShapes(path("old.shp"), shapes); });
-    ASSERT_GT(shapesBytes(shapes).size(), 1024);
-    EXPECT_FALSE(savedOk);
-    EXPECT_EQ(readFileBytes(path("old.shp")), old);
-    // The old file keeps its bytes and no partial or temporary file remains in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"old.shp"});
+    const QByteArray bytes = shapesBytes(shapes);
+    // The file size limits refuse the write from its first byte, stop it partway, and leave out
+    // only its last byte; the next assertion confirms the rich list is larger than 1024 bytes.
+    ASSERT_GT(bytes.size(), 1024);
+    for (const qsizetype limit : {qsizetype(0), qsizetype(1024), bytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        QString reason;
+        const bool savedOk =
+            underFileSizeLimit(rlim_t(limit), [&] { return SaveQShapes(path("old.shp"), shapes, &reason); });
+        EXPECT_FALSE(savedOk);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(readFileBytes(path("old.shp")), old);
+        // The old file keeps its bytes and no partial or temporary file remains in the directory.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"old.shp"});
+    }
+    // Once there is room, the same list replaces the old file completely.
+    ASSERT_TRUE(SaveQShapes(path("old.shp"), shapes));
+    EXPECT_EQ(readFileBytes(path("old.shp")), bytes);
+}
+
+// A device in memory with room for capacity bytes; a write that would go past them fails whole.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (pos() + size > m_capacity)
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_capacity;
+};
+
+TEST_F(ShapesFileTest, WritingOntoADeviceWithoutRoomFailsAtEveryCapacity)
+{
+    TQShapeList shapes;
+    buildRichList(shapes);
+    const QByteArray bytes = shapesBytes(shapes);
+    // Every field, and every part of a bitmap, is refused at some capacity; none of these failures
+    // may be swallowed.
+    for (qsizetype capacity = 0; capacity < bytes.size(); ++capacity) {
+        LimitedBuffer device(capacity);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        RecordWriter writer(device);
+        ASSERT_FALSE(WriteQShapes(writer, shapes)) << capacity;
+    }
+    // Room for exactly the list is enough.
+    LimitedBuffer device(bytes.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    RecordWriter writer(device);
+    EXPECT_TRUE(WriteQShapes(writer, shapes));
+    EXPECT_EQ(device.data(), bytes);
 }
 
 } // namespace
